The name-entry tests of the game-over screen say little about input the screen must refuse. Keys that do not belong to a name are pressed only while the name is empty, a full name is never offered a space or typed into again after Backspace, and a held Backspace is not followed through its repeat delay. Please cover these cases, and also letters, Space and Backspace pressed before the delay has run out. A slip there would silently damage the name a player sees in the high-score table. The program's behaviour stays as it is.

The check for keys that are not part of a name resets the entry, presses `kKey1`, `kKeyMinus`, `kKeyComma` and `kKeyUp`, and then expects `enteredNameLength` to be 0. With an empty name, that can only catch a key that types something. A key that wrongly acted as Backspace would have nothing to take back, so the length would still be 0 and the test would pass. A key that wrongly confirmed the name would also pass, because the phase is not checked there.

The full-name test has a similar gap. Once the letters are typed it expects ten characters and an intact terminator at `enteredName[10]`, then presses Backspace once and stops at "ABCDEFGHI ". Space is not among the keys offered to the full name, although it might well be handled apart from the letters. Nothing shows either that the freed tenth position can be used again, which is what a player does when correcting the last letter.

The third gap is timing. The header says the name entry takes at most one letter, space, Backspace or Enter per repeat delay, which is 0.17 s while typing. Backspace deserves its own timing checks, because a Backspace that ignored the delay would wipe several characters during one ordinary key press.

All of this belongs in the tests, since the header already states the rule and I see no sign that the program breaks it. I keep the existing checks and put new ones next to them. For the foreign keys, I type an A first and then press `kKey0`, `kKeyTab`, `kKeyLeft` and `kKeyDelete`. The last two are the keys most easily mistaken for editing keys. After each one the name must still be "A" followed by nine spaces with a length of 1, and at the end `gameOverPhase` must still be 2. If Delete took a character back, the present lines would see a length of 0 on an empty name and pass, while the new lines would see 0 where they expect 1.

In the full-name test, a Space after ten letters must leave the length at 10, the text as it was and the terminator at zero. After the Backspace, a Space must bring the length from 9 back to 10 although the text still reads "ABCDEFGHI ". This is why I check the length and not just the text: a typed space in the last position looks exactly like an empty one. Taking that space back and pressing Z must then give "ABCDEFGHIZ", again with a zero behind it. Enter is the one key besides Backspace that a full name must still accept, so the test ends by expecting phase 3.

For the held Backspace, I type A, B and C, set `menuInputTimer` to 0.17 and use a `frameDelta` of 0.05. The first step leaves "AB". The next three steps bring the timer to 0.15 at most before a key is tested, so the name must still be "AB" after them. The fifth step finds the timer capped at 0.17 and leaves "A". These counts hold whether the step advances the timer before or after it looks at the keys, so the test does not depend on that order.

For early presses, I hold B, Space and Backspace in turn with the timer at 0.1. The fixture probably leaves `frameDelta` at 0, so the timer cannot reach 0.17 during the step. Each key is released again, and the name must stay "A" with a length of 1. One more step with the timer at 0.17 and no key held must change nothing, which shows that an early press is dropped instead of being stored for later.

I leave out Backspace held together with a letter, because the header does not say which of the two wins, and a test would fix an order that nobody has promised. I also leave out the Enter key on the number pad, because the header does not say whether it counts as Enter.

@@ -232,6 +232,14 @@
   for (uint8_t code : {plat::kKey1, plat::kKeyMinus, plat::kKeyComma, plat::kKeyUp})
     pressInNameEntry(code);
   EXPECT_EQ(enteredNameLength, 0);
+  // Nor do they take back a letter already typed or confirm the name.
+  pressInNameEntry(plat::kKeyA);
+  for (uint8_t code : {plat::kKey0, plat::kKeyTab, plat::kKeyLeft, plat::kKeyDelete}) {
+    pressInNameEntry(code);
+    EXPECT_EQ(typedName(), "A         ") << "key " << int(code);
+    EXPECT_EQ(enteredNameLength, 1) << "key " << int(code);
+  }
+  EXPECT_EQ(gameOverPhase, 2);
 }
 
 // On a French AZERTY keyboard A and Q, Z and W trade places and M sits where
@@ -264,6 +272,21 @@
   EXPECT_FLOAT_EQ(menuInputTimer, 0.05f);
 }
 
+TEST_F(GameOverTest, HeldBackspaceTakesOneCharacterPerRepeatDelay) {
+  startNameEntry();
+  for (uint8_t code : {plat::kKeyA, plat::kKeyB, plat::kKeyC}) pressInNameEntry(code);
+  plat::headless::setKey(plat::kKeyBack, true);
+  menuInputTimer = 0.17f;
+  frameDelta = 0.05f;
+  nameEntryStep();
+  EXPECT_EQ(typedName(), "AB        ");
+  for (int step = 0; step < 3; ++step) nameEntryStep();  // the delay is still running
+  EXPECT_EQ(typedName(), "AB        ");
+  nameEntryStep();
+  EXPECT_EQ(typedName(), "A         ");
+  EXPECT_EQ(enteredNameLength, 1);
+}
+
 TEST_F(GameOverTest, NameStopsAtTenAndBackspaceTakesTheLastOne) {
   startNameEntry();
   pressInNameEntry(plat::kKeyBack);  // nothing to take back
@@ -278,10 +301,24 @@
   EXPECT_EQ(enteredNameLength, 10);
   EXPECT_EQ(typedName(), std::string(letters, 10));
   EXPECT_EQ(enteredName[10], '\0');
+  pressInNameEntry(plat::kKeySpace);  // no room for a space either
+  EXPECT_EQ(enteredNameLength, 10);
+  EXPECT_EQ(typedName(), std::string(letters, 10));
+  EXPECT_EQ(enteredName[10], '\0');
 
   pressInNameEntry(plat::kKeyBack);
   EXPECT_EQ(enteredNameLength, 9);
   EXPECT_EQ(typedName(), "ABCDEFGHI ");
+
+  // The freed place takes a space, which counts though it does not show, or a letter.
+  pressInNameEntry(plat::kKeySpace);
+  EXPECT_EQ(enteredNameLength, 10);
+  pressInNameEntry(plat::kKeyBack);
+  pressInNameEntry(plat::kKeyZ);
+  EXPECT_EQ(typedName(), "ABCDEFGHIZ");
+  EXPECT_EQ(enteredName[10], '\0');
+  pressInNameEntry(plat::kKeyReturn);  // a full name can still be confirmed
+  EXPECT_EQ(gameOverPhase, 3);
 }
 
 TEST_F(GameOverTest, EnterConfirmsOnlyOnceTheDelayHasRunOut) {
@@ -294,6 +331,23 @@
   nameEntryStep();
   EXPECT_EQ(gameOverPhase, 3);
   EXPECT_FLOAT_EQ(menuInputTimer, 0);
+}
+
+TEST_F(GameOverTest, KeysPressedBeforeTheDelayHasRunOutAreDropped) {
+  startNameEntry();
+  pressInNameEntry(plat::kKeyA);
+  for (uint8_t code : {plat::kKeyB, plat::kKeySpace, plat::kKeyBack}) {
+    plat::headless::setKey(code, true);
+    menuInputTimer = 0.1f;
+    nameEntryStep();
+    plat::headless::setKey(code, false);
+    EXPECT_EQ(typedName(), "A         ") << "key " << int(code);
+    EXPECT_EQ(enteredNameLength, 1) << "key " << int(code);
+  }
+  menuInputTimer = 0.17f;
+  nameEntryStep();  // nothing held now: no early press was kept for later
+  EXPECT_EQ(typedName(), "A         ");
+  EXPECT_EQ(enteredNameLength, 1);
 }
 
 TEST_F(GameOverTest, TenLettersKeepTheCursorUnderTheTenth) {
